The module test for the annotation parser barely checks the expression pointer of a delivered record: any address inside the loaded section passes. A record that carries the expression of another table, the same expression as its neighbour, or a length that runs past its table would go unnoticed, and the parse with module base 0 does not look at expressions at all. Both parses should require each record's expression to lie whole inside the table that holds its annotation and to be shared with no other record. Tools read locations through this pointer, so a wrong one matters.

The comparison loop in EveryAnnotationOfTheLoadedLibraryIsDelivered checks the decoded argument exactly: value, isRegister and offset each have an expected figure. The expression pointer gets much weaker treatment. It only has to be at or above section and below section plus layout.sectionSize. The parser hands over the argument and the expression pointer as separate fields, so a correct argument says nothing about whether the pointer beside it is the right one.

The cause is that the range is the whole section, although the section holds nine tables. The expected data already knows more than that. Each ExpectedTable from FixtureTables carries the offset of its header, and the tables come in section order. A table's bytes therefore run from its own header to the next header, or to the end of the section for the last table. That is a much tighter range, and it needs no new figures.

Take v12_plain, whose table starts at offset 106 and is followed by a header at offset 184. Today an expression pointer at offset 800, which is inside the last table, passes both comparisons because 800 is below 889. With the range taken from the tables, the pointer must be above offset 106 and below offset 184, so 800 fails. The lower bound is strict because the byte at 106 belongs to the header and can never start an expression.

A starting address inside the right table is still not enough. According to kyrt/zca.h, the pointer leads to a ULEB128 length followed by the DWARF bytes. If the record for v12_all_flags pointed at offset 888, the last byte of the section, and that byte held 5, the present check would accept it although five more bytes would have to follow. The new check decodes the length and compares it with what remains before the end of the table. Here nothing remains, so 5 is too much and the check fails.

I decode the length as real ULEB128 instead of treating the first byte as the length. The tables are short enough for one byte to suffice, but the format allows a longer encoding, and a test should not reject one that a correct reader accepts. The decoder first confirms that the pointer is inside the range and reads no byte at or beyond the end. This matters because the very failure I want to report is a bad pointer: a null or stray one should produce a failed expectation and not crash the test program. A length that never terminates before the end also counts as not fitting.

The remaining hole is two entries of one table that receive the same pointer. Suppose v11_first and v11_second, both in the table at offset 0, were given the expression of v11_first. Both addresses would lie in the right table and both lengths would fit. In every fixture table with two annotations, the expected arguments of the two differ, so one expression cannot be correct for both. Tables do not overlap either, so no pointer may repeat anywhere in the section. Keeping the pointers in a std::set and requiring each insertion to be new states this directly.

I considered going further and checking the operation bytes against the kind field of ExpectedAnnotation. That would mean encoding in this test which DWARF operation the fixture uses for each kind, while the expected data names only the kind and the resulting argument. A constant, for instance, has several valid encodings. Containment and uniqueness follow from what the expected data and the public header already say, so I stop there.

The check belongs in one shared function, because the test with module base 0 needs it as well. That test collects complete records but picks out only addresses by name. Base 0 changes the version 1.1 addresses, yet it has no bearing on where expressions lie, so the same requirement holds there unchanged. The function starts by asserting the number of records, since it walks tables and records in step and must not index past the end of a short result.

Moving the check into a function also means that the two whole-section comparisons leave the loop. Nothing is lost by this: every table's range lies inside the section, so a pointer that meets the new bounds also meets the old ones. The function keeps a SCOPED_TRACE with the annotation's name, so a failure still says which annotation is at fault. Separate expectations for the two bounds also show the actual addresses.

The table ranges depend on an assumption that should be pinned down itself: the first header is at offset 0, the headers strictly ascend, and the last one lies below the section size. The test of the loaded section's size and tables is the natural place for it. Without it, a reordered fixture list would give empty or reversed ranges, and the failures would look like parser faults.

The code reads expression bytes after the parsing call has returned, although a KyZCARecord is valid only during the callback. This is sound because Collect copies the pointer, and the bytes behind it belong to the loaded section, not to the record. I say so in the comment above the function, since a reader of the header may well wonder. The parser itself needs no change.

@@ -1,7 +1,9 @@
 // The parser on a real module: a shared library assembled by the system
 // toolchain with tables of both versions and every flag combination,
 // loaded into this process, its section parsed where the loader put it.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using zca_test::ExpectedAnnotation;
+using zca_test::ExpectedTable;
 
 using ZcaModule = kyrt_test::RuntimeTest;
 
@@ -46,6 +49,44 @@
   return layout;
 }
 
+// Whether the location expression at expression, that is its ULEB128 length and the DWARF bytes
+// the length counts, lies whole inside [begin, end). Reads nothing outside that range.
+bool ExpressionLiesWithin(const uint8_t* expression, const uint8_t* begin, const uint8_t* end) {
+  if (expression < begin || expression >= end) return false;
+  uint64_t length = 0;
+  for (uint32_t shift = 0; expression < end && shift < 64; shift += 7) {
+    const uint8_t byte = *expression++;
+    length |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return length <= static_cast<uint64_t>(end - expression);
+  }
+  return false;
+}
+
+// Checks that each record's expression lies whole inside the table that holds its annotation, after
+// the start of the header, and that no two records share one. The expressions are bytes of the
+// loaded section, not of the record, so they can still be read after the parse.
+void ExpectOwnExpressions(const std::vector<Record>& records, const ZcaFixtureLayout& layout) {
+  ASSERT_EQ(records.size(), zca_test::FixtureAnnotations(layout).size());
+  const auto* section = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(layout.section));
+  const std::vector<ExpectedTable> tables = zca_test::FixtureTables(layout);
+  std::set<const uint8_t*> seen;
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    // A table's bytes, with any padding after them, end at the next header or the section's end.
+    const uint8_t* begin = section + tables[t].offset;
+    const uint8_t* end =
+        section + (t + 1 < tables.size() ? tables[t + 1].offset : layout.sectionSize);
+    for (const ExpectedAnnotation& annotation : tables[t].annotations) {
+      SCOPED_TRACE(annotation.name);
+      const uint8_t* expression = records[next++].expression;
+      EXPECT_GT(expression, begin);
+      EXPECT_LT(expression, end);
+      EXPECT_TRUE(ExpressionLiesWithin(expression, begin, end));
+      EXPECT_TRUE(seen.insert(expression).second);
+    }
+  }
+}
+
 TEST_F(ZcaModule, TheLoadedSectionHasItsAssembledSizeAndTables) {
   const ZcaFixtureLayout layout = LoadedLayout();
   EXPECT_EQ(layout.sectionSize, zca_test::kFixtureSectionSize);
@@ -53,6 +94,14 @@
   // The section lies inside the loaded image after its ELF header, so its address must be above
   // the load base.
   EXPECT_GT(layout.section, layout.loadBase);
+  // The headers ascend from the section's first byte and stay inside it; ExpectOwnExpressions
+  // takes each table's range from them.
+  const std::vector<ExpectedTable> tables = zca_test::FixtureTables(layout);
+  EXPECT_EQ(tables.front().offset, 0u);
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    EXPECT_GT(tables[i].offset, tables[i - 1].offset);
+  }
+  EXPECT_LT(tables.back().offset, layout.sectionSize);
 }
 
 TEST_F(ZcaModule, EveryAnnotationOfTheLoadedLibraryIsDelivered) {
@@ -74,11 +123,9 @@
     EXPECT_EQ(records[i].argument.value, expected[i].value);
     EXPECT_EQ(records[i].argument.isRegister, expected[i].isRegister);
     EXPECT_EQ(records[i].argument.offset, expected[i].offset);
-    // The expression pointer must point into the loaded section itself, within [section, section +
-    // size).
-    EXPECT_GE(records[i].expression, section);
-    EXPECT_LT(records[i].expression, section + layout.sectionSize);
   }
+  // The expression pointers must point into the loaded section itself, each into its own table.
+  ExpectOwnExpressions(records, layout);
   // Ten texts: one version line per table, plus the unsupported-expression line right after the
   // eighth table's line. That table holds the annotation whose location is unsupported.
   EXPECT_EQ(kyrt_test::LogText(), zca_test::InfoLog(zca_test::FixtureLogTexts()));
@@ -91,6 +138,8 @@
   // Base 0 on purpose: version 1.2 ignores the module base and PC-relative addresses depend only
   // on the section's address, so the four targets must still match.
   __KyZCAParseAndProcessRecords(0, section, layout.sectionSize, Collect, &records);
+  // Where the expressions lie does not depend on the base either.
+  ExpectOwnExpressions(records, layout);
   std::vector<uint64_t> targets;
   for (const Record& record : records) {
     if (record.name == "v12_pcrel" || record.name == "v12_pcrel_probe" ||
